On a polar chart with the DownClockwise orientation, toScene places angles by the chart's own x axis range, but polarValue ignores that range and answers as if the axis always ran from -180 to 180 degrees. With an axis of 0 to 360, a position drawn for 270 degrees reads back as 90, which is the opposite side of the chart.

Please make polarValue respect an x axis that covers one whole turn from another start, so that the value it returns maps back to the same position. The angle should stay within -180 to 180 degrees, and charts with the usual axis must read exactly as they do today.

The two directions of the polar conversion disagree about the x axis. Going forward, PolarRule treats DownClockwise specially: it takes the fraction (value.x() - xMin) / (xMax - xMin) and multiplies it by fullCircle, so the axis starts at the top of the chart wherever xMin happens to be. Going back, polarValue computes a direction with atan2 and gives it to angleOfDirection together with the orientation. Neither xMin nor xMax takes part in that step.

angleOfDirection can only work from what it is given, which is an orientation and a direction. For DownClockwise the documented convention is -180 degrees at the top, so its answer is right only for an axis that runs from -180 to 180. The forward rule has no such restriction, and its comment uses -180 to 180 merely as an example. The cause is therefore a missing input on the way back, and the trigonometry is sound.

Take an axis of 0 to 360 and the value 270. The forward rule gives 360 * (270 / 360), which is 270 degrees clockwise from the top, so the point lies straight left of the centre. For that position atan2 gives a direction of -90. With -180 at the top, the left side is called 90, so polarValue returns 90 today. Putting 90 through the forward rule on the same axis gives a point straight right of the centre.

With the axis taken into account, the direction -90 is a fraction of -0.25, which becomes 0.75 of a turn. On the 0 to 360 axis that is 270, and wrapping it into the agreed range gives -90. The forward rule turns -90 into -0.25 of a turn, which is again straight left. The number differs from the original 270 by a whole turn, but it names the same place.

I considered returning 270 unwrapped, because that is what the axis itself would say. However, polarValue is documented to give its angle in -180 to 180 degrees, and the chart stage passes its result straight on, so other code probably relies on that range. On an axis of one whole turn, wrapping loses nothing. I keep the documented range and let wrappedAngle do the folding, since it already exists for this purpose.

The smallest solution would be a few extra lines inside polarValue. That would leave the DownClockwise condition written out in PolarRule, in turns and now a third time in the inverse, which is the kind of spread that let the two directions drift apart. I prefer one small class, AngleAxis, that holds the x limits and the orientation and answers in both directions. PolarRule, turns and polarValue then all ask the same object.

Moving the forward expressions must not change their results. The mapping promises to match the chart's own positions to the last bit, and the chart stage compares a mapped probe point with what the chart reports before it trusts the closed form. So direction multiplies fullCircle by the same quotient as before, with the same grouping, and the other orientations still go through screenDirection.

For the same reason turns does not call direction and divide by fullCircle. On a DownClockwise chart the present code returns the plain quotient, and multiplying by 360 only to divide by 360 again could round differently. The polyline decimation builds its sectors from turns, so I want that number untouched. Both functions share the quotient through axisPart and nothing more.

The usual axis needs similar care on the way back. Computing -180 + part * 360 could differ from today's answer in the last bit, and at the top of the chart wrapping might choose the other sign of 180. When both limits agree with -180 and 180, the inverse therefore still calls angleOfDirection directly. I compare with sameAngle, which the program already defines as the difference below which two angles are one, so a limit with a small rounding error counts as the usual axis too.

UpClockwise, UpCounterClockwise and RightCounterClockwise do not use the x limits on the forward side. Their inverse must not use them either, so they keep calling angleOfDirection whatever range the axis has. An axis whose maximum is not above its minimum also keeps today's answer, because it has no usable scale to read a fraction from. That matters if someone asks for a value before the axes are set up.

The general formula also helps an axis that lies wholly within -180 to 180 but is shorter than a turn. On an axis of 0 to 90, the value 30 is drawn at 120 degrees on the screen, and today the position reads back as -60. The new calculation gives 120 / 360 * 90, which is 30 apart from rounding. A shorter axis that reaches past 180 is another matter: folding by 360 there names a different place, so the documented angle range cannot carry such a value. I make no promise for that case, and the goal is the whole-turn axis.

The seam at the top deserves a look. A position just left of the top has a slightly negative direction, so adding 1.0 gives a fraction just below one, or exactly one after rounding. On a 0 to 360 axis that leads to an angle near 360, which wraps to about 0, and both names point to the top. Straight down gives 180, which may come back as -180 depending on how wrappedAngle treats that limit; the header suggests that -180 is the included end. Either sign maps to the same position.

The level is unaffected. polarValue still derives part from the hypotenuse and the radius, and still lets a position outside the circle give more than yMax. PolarRule keeps its axes member for the level calculation and replaces only the stored orientation with an AngleAxis. Constructing that object copies two doubles and an enum, and for a list it happens once along with the rest of the rule.

A test should take a DownClockwise mapping with an axis of 0 to 360, send positions on all four sides and near the top through polarValue and then toScene, and expect the original positions within a small tolerance. It should pin down that the position left of the centre gives -90, and that the angle stays in -180 to 180. For the -180 to 180 axis it should compare polarValue with angleOfDirection exactly, and it should do the same for the other three orientations with an axis of 0 to 360. Exact comparisons of turns and toScene with the plain quotient formula would guard the forward direction.

@@ -3,7 +3,8 @@
  * builds a CartesianRule or a PolarRule from the plot area, the axes and the orientation. It
  * applies the rule to one value or, through mapped, to a whole list, so the scales are worked out
  * once per list. polarValue goes the other way for polar charts, and turns, distance and
- * fromCentre give the polar angle and radius separately.
+ * fromCentre give the polar angle and radius separately. AngleAxis converts between an angle and
+ * its direction on the screen for all of them, so that both ways agree on where the x axis starts.
  */
 #include "2d/data/chartmapping.h"
 
@@ -48,6 +49,61 @@
     double m_yScale;
 };
 
+// Converts between the angles on the x axis of a polar chart and directions on the screen.
+class AngleAxis
+{
+public:
+    explicit AngleAxis(const ChartMapping &mapping)
+        : m_xMin(mapping.axes.xMin)
+        , m_xMax(mapping.axes.xMax)
+        , m_orientation(mapping.orientation)
+    {}
+
+    // Degrees clockwise from the top, not wrapped.
+    double direction(double angle) const
+    {
+        return isSpread() ? fullCircle * axisPart(angle) : screenDirection(m_orientation, angle);
+    }
+
+    // The same as a fraction of a full circle. A spread axis has that fraction at hand: going
+    // through direction() could differ in the last bit.
+    double turns(double angle) const
+    {
+        return isSpread() ? axisPart(angle) : screenDirection(m_orientation, angle) / fullCircle;
+    }
+
+    // The angle, in -180 to 180 degrees, that has a direction of -180 to 180 degrees.
+    double angleAt(double direction) const
+    {
+        if (!isSpread() || !hasOwnRange())
+            return angleOfDirection(m_orientation, direction);
+        // The axis starts at the top, so the left half of the chart is the second half of the axis.
+        const double fraction = direction / fullCircle;
+        const double part = fraction < 0.0 ? fraction + 1.0 : fraction;
+        // On an axis of one whole turn the wrapped angle names the same place.
+        return wrappedAngle(m_xMin + part * (m_xMax - m_xMin));
+    }
+
+private:
+    // DownClockwise spreads the x axis over one turn, e.g. with xMin -180 and xMax 180 the
+    // value 0 gives 180 degrees; other orientations leave the angle to screenDirection.
+    bool isSpread() const { return m_orientation == PolarOrientation::DownClockwise; }
+
+    // Whether the axis has a length and is not the one from -180 to 180 degrees, which
+    // angleOfDirection takes for granted.
+    bool hasOwnRange() const
+    {
+        return m_xMax > m_xMin && (std::abs(m_xMin + halfCircle) >= sameAngle ||
+                                   std::abs(m_xMax - halfCircle) >= sameAngle);
+    }
+
+    double axisPart(double angle) const { return (angle - m_xMin) / (m_xMax - m_xMin); }
+
+    double m_xMin;
+    double m_xMax;
+    PolarOrientation m_orientation;
+};
+
 class PolarRule
 {
 public:
@@ -56,17 +112,12 @@
         , m_centre(QPointF(mapping.plotArea.width() / 2.0, mapping.plotArea.height() / 2.0))
         , m_axes(mapping.axes)
         , m_radius(mapping.plotArea.height() / 2.0)
-        , m_orientation(mapping.orientation)
+        , m_angles(mapping)
     {}
 
     QPointF operator()(const QPointF &value) const
     {
-        // DownClockwise spreads the x axis over one turn, e.g. with xMin -180 and xMax 180 the
-        // value 0 gives 180 degrees; other orientations leave the angle to screenDirection.
-        const double angle =
-            m_orientation == PolarOrientation::DownClockwise
-                ? fullCircle * ((value.x() - m_axes.xMin) / (m_axes.xMax - m_axes.xMin))
-                : screenDirection(m_orientation, value.x());
+        const double angle = m_angles.direction(value.x());
         // Levels below yMin are pinned to the centre rather than reflected through it.
         const double level = value.y() < m_axes.yMin ? m_axes.yMin : value.y();
         const double distance = m_radius * ((level - m_axes.yMin) / (m_axes.yMax - m_axes.yMin));
@@ -81,7 +132,7 @@
     QPointF m_centre;
     ViewRange m_axes;
     double m_radius;
-    PolarOrientation m_orientation;
+    AngleAxis m_angles;
 };
 
 template<typename Rule>
@@ -111,19 +162,18 @@
     const QPointF offset =
         position - plotArea.topLeft() - QPointF(plotArea.width() / 2.0, plotArea.height() / 2.0);
     // atan2 of (x, -y) measures from straight up and clockwise, matching the sin and cos in
-    // PolarRule; angleOfDirection turns that direction back into an axis angle.
+    // PolarRule; AngleAxis turns that direction back into an angle by the range of the x axis.
     const double direction = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    const double angle = AngleAxis(*this).angleAt(direction);
     // Unlike the forward rule, the level is not clamped: a position outside the circle gives more
     // than yMax.
     const double part = std::hypot(offset.x(), offset.y()) / (plotArea.height() / 2.0);
-    return {angleOfDirection(orientation, direction), axes.yMin + part * (axes.yMax - axes.yMin)};
+    return {angle, axes.yMin + part * (axes.yMax - axes.yMin)};
 }
 
 double ChartMapping::turns(double angle) const
 {
-    return orientation == PolarOrientation::DownClockwise
-               ? (angle - axes.xMin) / (axes.xMax - axes.xMin)
-               : screenDirection(orientation, angle) / fullCircle;
+    return AngleAxis(*this).turns(angle);
 }
 
 double ChartMapping::distance(double level) const
